convertToDate and captureScreen each deal with one special case again at every step. convertToDate rounds down for negative values in three divisions, written in two different ways, and works out two remainders separately. captureScreen tests for null nodes in four loops and keeps empty saved entries so that two lists stay aligned by index. This makes both functions harder to check and easy to break when a step is added. Each special case should be dealt with in one place. Callers must notice nothing: dates before 1970, null entries, nodes listed twice and failed captures behave as they do today.

The two functions look unrelated, but they share a weakness. Each has one awkward input, a negative number in convertToDate and a null pointer in captureScreen, and each deals with that input again at every step. I want each case settled once, so that the remaining lines state only the calculation or the drawing. This is purely a restructuring, and every result has to stay as it is.

In convertToDate the awkwardness comes from C++ integer division, which rounds towards zero. An instant before 1970 gives a negative shifted value, and the calendar needs the second and the day that contain it, so the quotient has to be rounded down. The present code does this with a conditional expression for secs, which negates, adds 999, divides by 1000 and negates again. The line for days repeats the pattern with 86399 and 86400.

The third division, for era, reaches the same rounding by another route: it subtracts 146096 from a negative z before dividing by 146097. Both forms are correct, but a reader has to prove that to himself twice, and each carries a constant that must be exactly one less than the divisor. In addition, rest and doe are each recomputed by multiplying the quotient back and subtracting, although a remainder is what is meant.

I replace this with one small function in the anonymous namespace, floorDivide, which returns the quotient and the remainder together. It takes the ordinary results of / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor that is the whole correction. The three calls pass the literal divisors 1000, 86400 and 146097, so the restriction to positive divisors is met, and I state it in the comment.

Take millis of -1 with hours 0, so shifted is -1. The present lines compute secs as -((1 + 999) / 1000), which is -1, then days as -((1 + 86399) / 86400), also -1, and rest as -1 + 86400, which is 86399. With floorDivide, -1 by 1000 first gives 0 and -1, corrected to -1 and 999. Then -1 by 86400 gives 0 and -1, corrected to -1 and 86399. The existing comment describes this as 23:59:59 on 1969-12-31, and that stays true.

The exact multiples deserve attention, because a careless correction would subtract one too many there. For shifted equal to -86400000, the present code yields secs of -86400, days of -1 and rest of 0. In the new function the first remainder is 0, so the quotient stays -86400, and the second division gives -1 with remainder 0 and is not corrected either. Testing the sign of the remainder, not the sign of the value, is what makes this case come out right.

The era step behaves the same way. With z at -1 the present expression is (-1 - 146096) / 146097, which is -1, and doe becomes 146096. The new call starts from 0 and -1 and ends at -1 and 146096. With z at -146097 both versions give era -1 and doe 0. For a non-negative z no correction happens at all, so ordinary modern dates go through plain division as before.

I considered std::lldiv, since it also returns a quotient and a remainder, but it rounds towards zero like the operators, so the correction would still be needed around it. Another way is to add a large multiple of the divisor first and subtract it afterwards. That brings in an arbitrary constant and a hidden lower limit on the dates, which is worse than one if statement. Structured bindings let the callers keep the names days, rest, era and doe, so the lines that follow need no change.

In captureScreen the special case is a null entry in nodes. The present code tests for it when saving, when centring, when drawing and when restoring. It also pushes an empty Saved for each null, only because the restoring loop finds the state through the same index i in both vectors. If somebody skipped nulls in the saving loop without noticing that dependency, every later node would receive the state of another one.

The simplest remedy is to keep the node pointer in the same struct as its state. I rename the struct to Captured, since it now holds the node as well, and the first loop leaves nulls out. From then on the centring, drawing and restoring loops go over captured, need no null test, and cannot pair a node with foreign state. The order of the list is preserved, which matters because later nodes are drawn over earlier ones.

A list such as a null followed by node a twice shows the difference. Today saved holds three entries, the first one empty, and the restoring loop skips index 0. In the new form captured holds two entries, both for a. Suppose a has scale 2 and the capture scale is 0.75. Both entries record 2, because all states are read before the centring loop touches anything, so a ends at 2 after both restores. Merging the saving and centring loops would be shorter, but the second entry would then record 0.75, so I keep them separate.

I thought about an object that restores the nodes in its destructor. It would guard against an early return, but the function has a single exit, and the restoring loop already runs whether or not a texture was created. The explicit loop also shows the order of the setters: scale, then the anchor flag, then position, then anchor. I keep that order there, and the centring loop's own order as well, since subclasses may override these setters and could react to the sequence. An armature, for instance, does not keep an anchor set from outside.

The comments need some care. The one that explains why null nodes have an entry becomes false and has to say that they are left out. The one about the subtraction for negative values of z no longer matches any code, so it speaks about rounding down instead. The notes on drawing order and on restoring when no texture could be made stay correct as they are. No signature changes, and the header is not affected.

For tests, I would pin convertToDate at -1, at -86400000 and at an instant before 0000-03-01, because those reach the correction, the exact multiple and the negative era. For captureScreen, a list with a leading null and a node listed twice should leave the scales, position, anchor and anchor flag of that node as they were, and the same should hold for a size that is not positive, where the result is null. The existing checks on dates and captures should pass without being touched.

@@ -74,6 +74,25 @@
         if (++conversions > 6) return false;
     }
     return true;
+}
+
+struct FloorQuotient {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides rounding down, where / rounds towards zero, and gives the remainder that goes with it:
+// -1 by 1000 gives quotient -1 and remainder 999. The divisor must be positive; the remainder then
+// lies between 0 and divisor - 1.
+FloorQuotient floorDivide(long long value, long long divisor) {
+    FloorQuotient result{value / divisor, value % divisor};
+    // Only a negative value that does not divide evenly leaves a negative remainder, and only then
+    // is the quotient one too high.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -296,19 +315,16 @@
 UtilSet::kDate UtilSet::convertToDate(long long millis, int hours) {
     // Shifts the instant by the zone offset, so the fields can then be worked out as if for UTC.
     long long shifted = millis + static_cast<long long>(hours) * 3600000LL;
-    // Rounds down rather than towards zero, as the next division does. With no offset, -1 ms
-    // becomes second -1, day -1 and rest 86399, which is 23:59:59 on 1969-12-31 and not a time in
-    // 1970.
-    long long secs = shifted >= 0 ? shifted / 1000 : -((-shifted + 999) / 1000);
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rest = secs - days * 86400;
+    // Both divisions round down. With no offset, -1 ms becomes second -1, day -1 and rest 86399,
+    // which is 23:59:59 on 1969-12-31 and not a time in 1970.
+    const long long secs = floorDivide(shifted, 1000).quotient;
+    const auto [days, rest] = floorDivide(secs, 86400);
 
     // Days since 1970-01-01 to a civil date, counted in 400-year eras from 0000-03-01.
     long long z = days + 719468;
-    // An era of 400 years always has 146097 days. The subtraction for negative values makes this
-    // round down too, so doe stays between 0 and 146096.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
+    // An era of 400 years always has 146097 days. Rounding down here too keeps doe, the day of the
+    // era, between 0 and 146096.
+    const auto [era, doe] = floorDivide(z, 146097);
     // Takes the leap days out of doe before dividing by 365, which gives a year of the era from 0
     // to 399.
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -412,27 +428,29 @@
     float scale = std::max(visible.width > 0 ? size.width / visible.width : 1.0f,
                            visible.height > 0 ? size.height / visible.height : 1.0f);
 
-    struct Saved {
+    // A node to draw, together with the state it had before the capture.
+    struct Captured {
+        Node* node;
         float scaleX, scaleY;
         bool ignoreAnchor;
         Vec2 position, anchor;
     };
-    // Has an entry for null nodes too, so its indexes match those of nodes. All are saved before
-    // any is changed, so a node listed twice still gets its own state back.
-    std::vector<Saved> saved;
-    saved.reserve(nodes.size());
-    for (Node* n : nodes)
-        saved.push_back(n ? Saved{n->getScaleX(), n->getScaleY(), n->isIgnoreAnchorPointForPosition(),
-                                  n->getPosition(), n->getAnchorPoint()}
-                          : Saved{});
+    // Null nodes are left out here, so the loops below need no test for them. All states are read
+    // before any is changed, so a node listed twice still gets its own state back.
+    std::vector<Captured> captured;
+    captured.reserve(nodes.size());
     for (Node* n : nodes) {
         if (!n) continue;
+        captured.push_back(Captured{n, n->getScaleX(), n->getScaleY(), n->isIgnoreAnchorPointForPosition(),
+                                    n->getPosition(), n->getAnchorPoint()});
+    }
+    for (const Captured& c : captured) {
         // With the anchor ignored, the position would not refer to the centre and the node would
         // be drawn off the middle.
-        n->setIgnoreAnchorPointForPosition(false);
-        n->setScale(scale);
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
-        n->setPosition(Vec2(size.width / 2, size.height / 2));
+        c.node->setIgnoreAnchorPointForPosition(false);
+        c.node->setScale(scale);
+        c.node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        c.node->setPosition(Vec2(size.width / 2, size.height / 2));
     }
 
     RenderTexture* texture =
@@ -441,21 +459,19 @@
         texture->begin();
         // Nodes are drawn in list order, later ones over earlier ones, starting from an identity
         // transform and full opacity.
-        for (Node* n : nodes)
-            if (n) n->visit(RenderTexture::getCurrentRenderer(), AffineTransform::IDENTITY, 255);
+        for (const Captured& c : captured)
+            c.node->visit(RenderTexture::getCurrentRenderer(), AffineTransform::IDENTITY, 255);
         // Drawing is synchronous: the picture is complete once end() returns.
         texture->end();
     }
 
     // Runs even when no texture could be made, so the nodes get their state back and the caller
     // gets null.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node* n = nodes[i];
-        if (!n) continue;
-        n->setScale(saved[i].scaleX, saved[i].scaleY);
-        n->setIgnoreAnchorPointForPosition(saved[i].ignoreAnchor);
-        n->setPosition(saved[i].position);
-        n->setAnchorPoint(saved[i].anchor);
+    for (const Captured& c : captured) {
+        c.node->setScale(c.scaleX, c.scaleY);
+        c.node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        c.node->setPosition(c.position);
+        c.node->setAnchorPoint(c.anchor);
     }
     return texture;
 }
